When text is shortened to a number of characters, the cut can fall between a letter and a combining accent that follows it. Text that stores "ó" as "o" plus U+0301 then ends in a bare "o", which is a different letter and misspells a Polish word. We want the shortened text to leave such a letter out whole, still within the limit. If that would leave nothing, the cut should stay where it falls today. Text without combining marks must be cut as it is now, and character counts and positions must not change.

truncateUtf8 takes the byte offset that utf8Offset gives for maxChars and keeps everything before it. utf8Offset skips continuation bytes, so the cut never lands inside a UTF-8 sequence. It does not look at what the code point at the cut is, though. If that code point is a combining mark, the letter it belongs to stays and the mark is lost.

This matters for Polish text because the same visible letter can be stored in two ways. Precomposed "ó" is one code point, while the decomposed form is "o" followed by U+0301. Both are valid UTF-8, and pasted or imported text can probably arrive in either form. The bank form, for one, truncates clipboard text.

Take "miód" in decomposed form: the bytes are m, i, o, 0xCC, 0x81, d. With maxChars 3, utf8Offset returns byte 3, where the mark starts, so the present result is "mio". With the new lines, codePointAt decodes U+0301 at byte 3 and letterStart steps back to the "o" at byte 2, so the result is "mi". With maxChars 4 the cut falls at byte 5, on "d", which is not a mark, and the result keeps the complete "ó" both before and after the change.

I prefer dropping the letter to keeping the extra mark, because maxChars is an upper limit. Callers probably pass the width of a field or column, and one code point more than they asked for could overflow it. A result that is one letter shorter still respects the limit, and it does not turn one letter into another.

Composing the text to its precomposed form first would also avoid the split, and it would save space. It needs composition tables, however, and it would change bytes that the caller did not ask to change. A function that cuts should return a prefix of its input, and it still does.

I also leave utf8Offset and utf8Length with their present meaning. Placeholder handling uses both for lengths and positions, so letting them count a letter and its marks as one character would shift results that have nothing to do with truncation. The new rule therefore belongs in truncateUtf8 alone, applied after the offset is known.

Stepping back needs the continuation-byte test a third time, and the test is already written out in two loops, once as a negation and once with a cast. I give it a name, isContinuation, and use it in all of these places. The condition is the same mask and comparison, so the count and the offset come out as they do now. The decoder needs the same test to reject a sequence that is cut short. For such input it returns U+FFFD, which is not a combining mark, so a malformed code point at the cut leaves the cut where it is.

There is one case where dropping the letter is worse than splitting it. If the text is just "o" plus U+0301 and maxChars is 1, stepping back reaches byte 0 and the result would be empty. An empty value can mean something quite different to a caller than a shortened one. When letterStart arrives at byte 0 it therefore returns the original cut, and the result is "o" as today. The same fallback covers text that opens with combining marks and has no letter in front of them. With maxChars 0 the offset for this text is already 0, so the result stays empty.

Several marks can follow one letter, so the step back is a loop that passes over every mark until it meets something else. For "a", "e", U+0302, U+0301 and maxChars 3, the cut falls before the second mark. The present result keeps "e" with only one of its two marks, and the new one is "a". As marks I take the five Unicode blocks set aside for combining diacritics and half marks. Script-specific vowel signs and emoji joiners are outside them, and I leave those alone, since full grapheme segmentation needs far larger tables than a cut of Polish text justifies.

A test should pin decomposed "miód" at limits 3 and 4, the letter with two marks, and the single decomposed letter at limit 1, which must not become empty. It should also check that precomposed "łódź" at limit 2 still gives "łó", and that a limit beyond the length returns the whole text, including a mark at its very end. For that last case the offset equals text.size(), so the new condition must test the bound before it decodes anything. Finally, utf8Length of decomposed "miód" should stay 5, to show that counting still works in code points.

@@ -1,6 +1,7 @@
 /*
  * ASCII case helpers, quoting of SQL literals, integer-safe number text, and UTF-8 encoding,
- * counting and cutting by characters.
+ * counting and cutting by characters. A cut drops a letter whole rather than part it from its
+ * combining marks, unless nothing would be left.
  */
 #include "framework/sql/text.h"
 
@@ -8,6 +9,56 @@
 #include <cstdio>
 
 namespace slownik::sql {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The Unicode blocks of combining diacritics and half marks: U+0301 after "o" shows as "ó".
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The code point that starts at byte `at`, which must lie inside the text. A malformed sequence
+// gives U+FFFD.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    c = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - at <= extra) return 0xFFFD;
+  for (std::size_t i = at + 1; i <= at + extra; ++i) {
+    if (!isContinuation(text[i])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return c;
+}
+
+// The byte where the letter starts that the combining mark at byte `at` belongs to. Gives `at`
+// itself when no text comes before that letter, or when there is no letter.
+std::size_t letterStart(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i > 0 && isCombiningMark(codePointAt(text, i))) {
+    do {
+      --i;
+    } while (i > 0 && isContinuation(text[i]));
+  }
+  return i > 0 ? i : at;
+}
+
+}  // namespace
 
 std::string toUpperAscii(std::string_view text) {
   std::string out(text);
@@ -88,15 +139,15 @@
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
 std::size_t utf8Offset(std::string_view text, std::size_t index) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a sequence
+    if (isContinuation(text[i])) continue;  // inside a sequence
     // For utf8Offset("łódź", 2), ł and ó take two bytes each, so the result is byte 4.
     if (chars++ == index) return i;
   }
@@ -105,7 +156,10 @@
 
 std::string truncateUtf8(std::string_view text, std::size_t maxChars) {
   // A maxChars beyond the text's length gives the whole text.
-  return std::string(text.substr(0, utf8Offset(text, maxChars)));
+  std::size_t end = utf8Offset(text, maxChars);
+  // With "ó" stored as "o" and U+0301, "miód" cut to 3 gives "mi", not "mio".
+  if (end < text.size() && isCombiningMark(codePointAt(text, end))) end = letterStart(text, end);
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace slownik::sql
